A start of the host can end up without a session log, and `MissingSessionLog` then says why. The session log tests look only at the empty path and the console line, so a lost, stale or wrongly kept reason would pass unseen. `NoSessionLog` and `LogFailure` have no coverage either.

Please extend the tests so that they pin down the reason across starts with and without a log, a start that ends before its log is opened, and failures that still reach the console when the log cannot take them. Existing checks must stay.

The session log interface answers two questions about the latest start: where its log is, through `LatestSessionLogPath`, and why there is none, through `MissingSessionLog`. The test around a refused `logs` folder asks only the first question, and the one around a refused log file asks neither of them about the refused start. The former expects an empty path and goes on, the latter just goes on, so half of what a start leaves behind is never looked at.

That half matters because an empty path is ambiguous. It means either that no start was made yet or that the latest start could make no log. The "logPath" method of the core channel tells these two apart, with an empty text for the first and an error reply that carries the reason for the second. If the reason were lost, or if an old one survived a good start, the user would be told something false and the current tests would still pass.

The contract I rely on is the one the header states. The reason is empty before the first start and when the latest start has a log, and it is filled when the latest start has none. I write the expectations from that contract and avoid any wording that it does not promise.

Path and reason belong together, so I want them checked together. Two members on `LogWorld` do this: `ExpectLogAt` expects the given path and an empty reason, and `ExpectNoLog` expects an empty path and a reason that is not empty. Repeating the pair of checks in each test would also work, but one half is easily forgotten, and forgetting it is exactly the weakness in the present lines.

Both members take a `when` text and pass it to `SCOPED_TRACE`. Without it, a failed check would point at a line inside the helper, and a test that opens several sessions would not say which start went wrong. With it, the message names the start in words.

`ExpectNoLog` also takes an optional `part` that the reason must contain. For the refused folder I pass `c.reason`, the same text that the console check above it already expects inside its brackets. I do not compare the whole reason, because the header only says that it tells why, and the exact sentence around `c.reason` is probably shared with the console line but is not promised. For a log file that cannot be created I leave `part` out, since I know of no fixed text for that case.

Take the refused folder with its obstacle in place. Under the present lines, the test sees the console message and `LatestSessionLogPath` returning an empty path, and an empty `MissingSessionLog` would go unnoticed. Under the new lines, the same start must also give a reason that contains `c.reason`. Once the obstacle is removed and the session is opened again, the path must be "singbox-20240305-070809.log" in the logs folder and the reason must be empty. The clock has not moved and the folder is new, so the plain name is free.

The raw core log needs the opposite check. When only names with "core-" are refused, the session still has its session log, and a missing raw log is reported inside that log. I therefore expect the plain session log path and no reason, so that a failure of the optional log is never taken for a start without a log.

The test of the waiting DNS note already makes a start whose log file is refused and then one that succeeds, without a close between them. I check both starts there. The first must have a reason, and the second, one second later, must have the path with 070810 and no reason. This covers the case where a reason is overtaken by a new start and no `CloseSessionLog` had a chance to clear anything.

A separate test follows the reason through a whole sequence, because its value depends on what came before. It begins with neither path nor reason, opens a session at 07:08:09, closes it and expects the path to stay. A refused start one second later must have a reason, also after it is closed. The last start, at 07:08:11, must have "singbox-20240305-070811.log" and no reason. I also compare the bytes of the first log before and after the refused start, since a start that gets no log has no business writing to an older one.

`NoSessionLog` covers a start that ends before it reaches its log. Here the reason comes from the caller, so I can compare it exactly. After a closed session, the text "the first start ended early" must come back unchanged and the previous path must be gone. A second call with another text must replace the first one. The previous log still holds its opening line, its one "[boot]" entry and its end line, which makes three lines. The next start shares the second with that log, so it takes the name with "-2".

`LogFailure` completes the picture, because its promise is that a failure always reaches the console, whether a log takes it or not. I test four moments: before a session, in a session, after a failed write has stopped the log, and after the session is closed. The console must have all four messages in order, and the log must have just "in the session". To stop the log I arm a single failing write, as it is enough to lose one line and stop the log for good.

I also call `LogFailure` in the refused folder test, while the session without a log is still running. That is a different state from having no session at all, but in it too the console is the only place left. The "[registry]" tag keeps this message apart from the "[diagnostic]" messages, so the existing comparison of the refused start's single console line still holds.

I change only the tests, and the existing checks stay. The plain check for an empty path in the refused folder test becomes `ExpectNoLog`, which makes the same check and adds the reason. I leave `SessionDataFolder` and `DataFolderUnpinned` out, because they concern how the data folder is held and not what is told about a missing log.

@@ -33,6 +33,21 @@
   LogWorld() { clock.SetLocalTime({2024, 3, 5, 7, 8, 9, 45}); }
   std::filesystem::path Logs() const { return DataFolder() / "logs"; }
   void Open() { OpenSessionLog(host, HeldDataFolder()); }
+  // A start leaves either a path or a reason, never both, so the two are always checked together.
+  // `when` names the start in the message of a failed check.
+  void ExpectLogAt(const char* when, const std::filesystem::path& log) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LatestSessionLogPath(host), log);
+    EXPECT_EQ(MissingSessionLog(host), "");
+  }
+  // The reason has to contain `part`; any reason will do where it is left out.
+  void ExpectNoLog(const char* when, const std::string& part = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(LatestSessionLogPath(host).empty());
+    const std::string why = MissingSessionLog(host);
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(part), std::string::npos) << why;
+  }
   // Old logs with write times one hour apart, oldest first.
   void AddOldLogs(const std::string& prefix, int count) {
     const auto now = std::filesystem::file_time_type::clock::now();
@@ -250,6 +265,8 @@
   EXPECT_EQ(test::MessagesOf(LogLines(LatestSessionLogPath(world.host)), "[diagnostic]"),
             std::vector<std::string>{"core log could not be opened"});
   EXPECT_FALSE(std::filesystem::exists(world.Logs() / "core-20240305-070809.log"));
+  // Only the raw log is missing, so this does not count as a start without a session log.
+  world.ExpectLogAt("a start without its raw log", world.Logs() / "singbox-20240305-070809.log");
   CloseSessionLog(world.host);
 
   // Something else under the raw log's name: the session takes the next free pair of names.
@@ -391,6 +408,8 @@
     world.Open();
     LogLine(world.host, "[boot]", "dropped");
     LogCoreLine(world.host, "dropped");
+    // Unlike the two lines above, a failure still has the console to go to.
+    LogFailure(world.host, "[registry]", "a failure without a log");
     CloseSessionLog(world.host);
 
     // The refused start is reported once. The lines dropped afterwards and the marker for the raw
@@ -398,7 +417,10 @@
     EXPECT_EQ(console.MessagesOf("[diagnostic]"),
               std::vector<std::string>{"no log for this start: " + world.Logs().string() +
                                        " cannot be made a private folder (" + c.reason + ")"});
-    EXPECT_TRUE(LatestSessionLogPath(world.host).empty());
+    EXPECT_EQ(console.MessagesOf("[registry]"),
+              std::vector<std::string>{"a failure without a log"});
+    // The reason can still be asked for after the session was closed.
+    world.ExpectNoLog("the refused start", c.reason);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(other)) {
       EXPECT_EQ(ReadAll(entry.path()), "not ours") << entry.path();
@@ -414,6 +436,8 @@
     // Once the folder is the user's own again, the next start has its log and the waiting note.
     std::filesystem::remove(world.Logs());
     world.Open();
+    world.ExpectLogAt("the start after the refused one",
+                      world.Logs() / "singbox-20240305-070809.log");
     EXPECT_EQ(test::MessagesOf(LogLines(LatestSessionLogPath(world.host)), "[dns_policy]"),
               std::vector<std::string>{"kept for a log that opens"});
   }
@@ -427,11 +451,14 @@
   world.files.Fail(platform::FileOperation::CreateLogFile);
   world.Open();
   LogLine(world.host, "[boot]", "dropped");
+  world.ExpectNoLog("the start whose log file is refused");
   world.files.Heal(platform::FileOperation::CreateLogFile);
   world.clock.Advance(std::chrono::seconds(1));
   // No close comes before this: a start that got no log leaves nothing that would hinder the next
   // one.
   world.Open();
+  // The reason goes with the start it belongs to, even though that one was never closed.
+  world.ExpectLogAt("the start after it", world.Logs() / "singbox-20240305-070810.log");
   EXPECT_EQ(test::MessagesOf(LogLines(LatestSessionLogPath(world.host)), "[dns_policy]"),
             std::vector<std::string>{"swept a rule left by a previous session"});
   CloseSessionLog(world.host);
@@ -439,6 +466,86 @@
   world.Open();
   // Once written the note is gone, so a later session does not repeat it.
   EXPECT_TRUE(test::MessagesOf(LogLines(LatestSessionLogPath(world.host)), "[dns_policy]").empty());
+}
+
+TEST(SessionLog, TheReasonForAMissingLogIsThatOfTheLatestStart) {
+  LogWorld world;
+  // Before the first start there is neither a log nor a reason for a missing one.
+  EXPECT_TRUE(LatestSessionLogPath(world.host).empty());
+  EXPECT_EQ(MissingSessionLog(world.host), "");
+
+  const auto first = world.Logs() / "singbox-20240305-070809.log";
+  world.Open();
+  world.ExpectLogAt("the first session", first);
+  CloseSessionLog(world.host);
+  world.ExpectLogAt("the first session, closed", first);
+  const std::string firstBytes = ReadAll(first);
+
+  world.clock.Advance(std::chrono::seconds(1));
+  world.files.Fail(platform::FileOperation::CreateLogFile);
+  world.Open();
+  // The first session's path must not stand in for the log this start does not have.
+  world.ExpectNoLog("the refused start");
+  LogLine(world.host, "[boot]", "dropped");
+  CloseSessionLog(world.host);
+  world.ExpectNoLog("the refused start, closed");
+  EXPECT_EQ(ReadAll(first), firstBytes) << "the older log got nothing of the refused start";
+
+  world.files.Heal(platform::FileOperation::CreateLogFile);
+  world.clock.Advance(std::chrono::seconds(1));
+  world.Open();
+  // Two seconds after the first session.
+  world.ExpectLogAt("the last session", world.Logs() / "singbox-20240305-070811.log");
+}
+
+// A start can end before it comes to its log. The log of the session before it must then not pass
+// for its own.
+TEST(SessionLog, AStartThatEndsBeforeItsLogIsNotGivenThePreviousOne) {
+  LogWorld world;
+  const auto previous = world.Logs() / "singbox-20240305-070809.log";
+  world.Open();
+  LogLine(world.host, "[boot]", "previous session");
+  CloseSessionLog(world.host);
+
+  NoSessionLog(world.host, "the first start ended early");
+  EXPECT_TRUE(LatestSessionLogPath(world.host).empty());
+  EXPECT_EQ(MissingSessionLog(world.host), "the first start ended early");
+  LogLine(world.host, "[boot]", "dropped");
+  // Of two such starts in a row the later one counts.
+  NoSessionLog(world.host, "the second start ended early");
+  EXPECT_TRUE(LatestSessionLogPath(world.host).empty());
+  EXPECT_EQ(MissingSessionLog(world.host), "the second start ended early");
+
+  // The previous log is no longer the latest, but the file itself stays as it was closed.
+  const auto lines = LogLines(previous);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(test::MessagesOf(lines, "[boot]"), std::vector<std::string>{"previous session"});
+  EXPECT_EQ(lines.back(), "=== session end 2024-03-05 07:08:09.045 ===");
+
+  // The clock has not moved, so the plain name is still taken by the previous log.
+  world.Open();
+  world.ExpectLogAt("the start that has a log again",
+                    world.Logs() / "singbox-20240305-070809-2.log");
+}
+
+TEST(SessionLog, AFailureReachesTheConsoleWhetherOrNotALogTakesIt) {
+  LogWorld world;
+  platform::ConsoleCapture console;
+  LogFailure(world.host, "[registry]", "before a session");
+  world.Open();
+  LogFailure(world.host, "[registry]", "in the session");
+  // One refused write is enough to stop the log for the rest of the session.
+  world.files.Fail(platform::FileOperation::WriteLog, "singbox-", 1);
+  LogLine(world.host, "[boot]", "refused");
+  LogFailure(world.host, "[registry]", "after the log stopped");
+  CloseSessionLog(world.host);
+  LogFailure(world.host, "[registry]", "after the session");
+
+  EXPECT_EQ(console.MessagesOf("[registry]"),
+            (std::vector<std::string>{"before a session", "in the session",
+                                      "after the log stopped", "after the session"}));
+  EXPECT_EQ(test::MessagesOf(LogLines(LatestSessionLogPath(world.host)), "[registry]"),
+            std::vector<std::string>{"in the session"});
 }
 
 TEST(SessionLog, WritersOnManyThreadsNeverInterleaveWithinALine) {
